Every save of the scene file starts another read on its own thread, and superseded reads run to their end. Several quick saves of a heavy scene therefore leave many full reads competing for processor and memory, although only the newest result is ever used. Limit how many reads run at once to two. A save seen while two are running should wait until one of them ends, and a newer save should replace the one that waits. Saves replaced this way are not read, so their parser messages do not appear. Destroying the reloader should drop a waiting read.

Today `start` gives the read a number, increments `running` and launches a detached thread, whatever is already in progress. A superseded read cannot be stopped. It runs `loadScene` to the end and only then compares its number with `newest` and drops its result. `running` counts these superseded reads, but nothing in `start` consults it, so the number of simultaneous reads depends only on how fast the user saves and how slow the scene is.

That matters most for the heavy scenes this class is meant for. Each read holds its own `Scene` plus whatever meshes and images it has to build. Since `keep` is called only for the newest read, the superseded ones probably rebuild the same changed file side by side. They slow down the one read whose result the window is waiting for. I want a fixed upper bound, and when it is reached only the latest save should be remembered.

I choose a bound of two. With one, the first correction after a mistaken save would have to wait for the superseded read to finish, which is a delay the present code does not have. With two, the newest read can still start beside a single superseded one, and only a third overlapping save waits. The cost is that this third save starts later than it does today. I accept that, because it no longer competes with an open-ended number of useless reads.

A queue of all the saves would be wrong, since a read always takes the file as it is when the read starts, and intermediate results are dropped anyway. One slot in `Shared` is enough: a `waiting` flag and the `savedAt` of the save. The number needs no field of its own, because a waiting read is by definition the one numbered `newest`. A later call to `start` simply overwrites the time. An intermediate save that is replaced is never parsed, so whatever the parser would have printed about it does not appear.

When a read ends, its own thread should carry out the waiting one, since it already holds the file name, the strict flag and the cache. I turn the thread body into a callable that reads once and returns true when it has taken over the waiting read's number and time, and the thread calls it until it returns false. The takeover happens under the same lock as the completion check, and `running` stays unchanged during it. So `busy` never sees a moment when a read is due but none is counted. In the ordinary case `running` still drops in the same locked section that sets `ready`, so a caller that has just taken the result of a lone read gets false from `busy`, as it does now.

Suppose five saves arrive while the first read is still going. At present `running` reaches 5 and five scenes are built at once. With the bound, reads 1 and 2 start and `running` stays at 2. Saves 3, 4 and 5 each set the slot, which ends up with the time of save 5. If read 1 ends first, its thread becomes read 5. When read 2 ends, nothing waits, so `running` drops to 1 and its result is discarded. Read 5 then matches `newest` and hands in a result carrying the fifth `savedAt`. With a single save, `running` goes from 0 to 1 and back, exactly as before.

Two details need care. The destructor increments `newest`, and a read taken over after that would adopt this number, count as the newest and store a result nobody takes. The destructor therefore has to clear `waiting` as well. The finished scene must also be freed before the next read begins. `read` is local to the callable and declared before the lock guard, so the lock is released first and the old scene destroyed next, before the next call.

A test should call `start` several times in a row on a slow scene with distinct times, poll `take` until it succeeds, and check that the result carries the last time. It should also check that `busy` stays true until that result is ready, and that destroying the object while a read waits ends cleanly. How many reads overlap is harder to observe from outside, so I would check that part by reviewing the locked sections.

@@ -6,12 +6,20 @@
 
 #include "catalog/element_classes.h"
 
+// The most reads that run at once: the newest beside one superseded read,
+// so that a quick second save need not wait for the first to be read.
+const unsigned MAX_RUNNING_READS = 2;
+
 // What the window and the reading threads share. Each read has a number;
 // a read hands in its result only while it is the newest.
 struct SceneReload::Shared {
     std::mutex lock;
-    unsigned newest = 0;   // the number of the newest read started
+    unsigned newest = 0;   // the number of the newest read asked for
     unsigned running = 0;  // reads not yet finished, superseded ones included
+    // The newest read has not begun: MAX_RUNNING_READS older ones are
+    // running, and the first of them to end makes way for it.
+    bool waiting = false;
+    Clock::time_point waitingSavedAt;  // when the save it is to read was seen
     bool ready = false;    // the newest read has finished and its result waits
     Result result;
 };
@@ -24,6 +32,7 @@
     // on its own and frees what it read.
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->newest++;
+    shared->waiting = false;  // a read that has not begun never will
 }
 
 void SceneReload::start(Clock::time_point savedAt) {
@@ -31,15 +40,25 @@
     {
         std::lock_guard<std::mutex> guard(shared->lock);
         number = ++shared->newest;
-        shared->running++;
         shared->ready = false;
         shared->result = Result();
+        if (shared->running >= MAX_RUNNING_READS) {
+            // Replaces a save that was waiting already: only the newest
+            // is worth reading.
+            shared->waiting = true;
+            shared->waitingSavedAt = savedAt;
+            return;
+        }
+        shared->running++;
     }
     std::shared_ptr<Shared> state = shared;
     const std::string file = sceneFile;
     const bool strictRead = strict;
     std::shared_ptr<AssetCache> cache = assets;
-    std::thread([state, file, strictRead, cache, number, savedAt] {
+    // Reads the file once. True when a newer read was waiting at the end:
+    // `number` and `savedAt` are then those of the newer one, and the next
+    // call carries it out.
+    auto readOnce = [state, file, strictRead, cache, number, savedAt]() mutable -> bool {
         Result read;
         read.savedAt = savedAt;
         read.scene.reset(new Scene);
@@ -48,8 +67,16 @@
         if (!parsed) read.scene.reset();
         fflush(stdout);
         std::lock_guard<std::mutex> guard(state->lock);
+        if (state->waiting) {
+            // Superseded, and the newest read takes this one's place among
+            // the running ones; `read` is freed before it begins.
+            state->waiting = false;
+            number = state->newest;
+            savedAt = state->waitingSavedAt;
+            return true;
+        }
         state->running--;
-        if (number != state->newest) return;  // superseded: `read` goes with the thread
+        if (number != state->newest) return false;  // superseded: `read` is dropped
         // The newest scene that parsed is the one the window shows next:
         // what it uses is what the next read may take over.
         if (read.scene && cache) {
@@ -58,6 +85,11 @@
         }
         state->result = std::move(read);
         state->ready = true;
+        return false;
+    };
+    std::thread([readOnce]() mutable {
+        while (readOnce()) {
+        }
     }).detach();
 }
 
